The small-enemy aim checks only turn the aim toward a larger angle. The player check also uses a player straight below the enemy, where the default aim point (0, 120) lies too, so aiming at that point instead would still pass. Cover turning back to smaller angles, including through 0. Also cover aiming with no player present, and at a player standing away from that point.

The mode 2 check puts an enemy at y -100 and a player at y 300, both at x 0, and expects the aim to move from 0 to about 16384 / 15, which is 1092. Zako.h says AimAngle gives the heading toward a targetable player, else toward (0, 120). From (0, -100) both the player and that point are straight down, so both give 16384. If PlayerTargetable wrongly answered false, this check would probably still pass. The aim also only increases here, so a mistake in the decreasing direction has no effect on it.

For the turn I call SetAim and TurnToward directly instead of running frames with a moving player. That isolates one step and lets me choose both angles. The pair of calls goes into a fixture helper, StepAim, because four checks need it. The enemy uses aim mode 1 and stands still, and no frame runs between setting the aim and reading it.

Two of the steps cover 15000 units without crossing 0: from 16384 toward 31384 gives about 17384, and from 31384 toward 16384 gives about 30384. From 6553 toward 58982 the plain difference is 52429, but the short way is 13107 units downward, so the aim should land near 5680. A step that took the long way would land near 10048 instead. The last case starts at 50 and turns toward 64086, which is 1500 units back through 0. The step of 100 therefore crosses 0 itself and ends at 65486 within one turn. Nothing in the header says whether the stored aim is kept within one turn, so OneTurn masks it to 0..65535 and the checks compare the direction, not the representation. The tolerance of 2 is the one the mode 2 check already uses, and it leaves room for rounding.

For the aim point, I call AimAngle with no player joined, from y 0 and from y 200 * 256. The first should point down at 16384 and the second up at 49152, which shows that the target is a point between them and not a fixed direction. Then a player joins at (0, -200) and the same call from (0, 0) should change from 16384 to 49152. At that position the player and the default point lie in opposite directions, so confusing them fails clearly. I assert PlayerTargetable before and after the join, so that a wrong precondition is reported as such.

All these positions have x 0, so the expected headings are exact quarter turns and need no trigonometry in the test. I leave out the case where one side has a player and the other side is asked for, because the header comment does not settle whether AimAngle then looks at the other player. The existing mode 2 check stays as it is, since it still covers the frame-driven path.

@@ -11,6 +11,14 @@
 
 class ZakoFlight : public ZakoScene {
 protected:
+    // An angle brought into one turn, 0..65535.
+    static int32_t OneTurn(int32_t angle) { return angle & 65535; }
+    // Where one aim step from an angle toward another ends, within one turn.
+    static int32_t StepAim(Zako* z, int32_t from, int32_t to) {
+        z->SetAim(from);
+        z->TurnToward(to);
+        return OneTurn(ZakoProbe(*z).GetAim());
+    }
     // An enemy that has run its first MAIN.
     Zako* Fly(ZrDef def, std::vector<int32_t> move, int32_t x = 0, int32_t y = 0) {
         Zako* z = Spawn(Def(def, std::move(move)), x, y);
@@ -168,5 +176,28 @@
     EXPECT_NEAR(ZakoProbe(*aim).GetAim(), 16384 / 15, 2);
 }
 
+TEST_F(ZakoFlight, TheAimStepsEitherWayAndBackThroughZero) {
+    Zako* z = Fly({.aimMode = 1}, {0, 0, 0, 0});
+    // 15000 units apart, without crossing 0.
+    EXPECT_NEAR(StepAim(z, 16384, 31384), 17384, 2);
+    EXPECT_NEAR(StepAim(z, 31384, 16384), 30384, 2);
+    // 0.1 turn toward 0.9 turn: 13107 units down through 0, not 52429 up.
+    EXPECT_NEAR(StepAim(z, 6553, 58982), 6553 - 13107 / 15, 2);
+    // 1500 units down: the step of 100 itself crosses 0.
+    EXPECT_NEAR(StepAim(z, 50, 64086), 65486, 2);
+}
+
+TEST_F(ZakoFlight, TheAimAngleFindsThePlayerElseTheDefaultPoint) {
+    Zako* z = Fly({}, {0, 0, 0, 0});
+    ASSERT_FALSE(Zako::PlayerTargetable(0));
+    EXPECT_NEAR(OneTurn(z->AimAngle(0, 0, 0)), 16384, 2) << "down to (0, 120)";
+    EXPECT_NEAR(OneTurn(z->AimAngle(0, 200 * 256, 0)), 49152, 2) << "up to (0, 120)";
+
+    // A player above the enemy, opposite to the default point.
+    Join(0, 0, -200);
+    ASSERT_TRUE(Zako::PlayerTargetable(0));
+    EXPECT_NEAR(OneTurn(z->AimAngle(0, 0, 0)), 49152, 2) << "up to the player";
+}
+
 } // namespace
 } // namespace zakotest
